When the consent SDK is slow rather than dead, the consent step and the privacy choices give up as they should. The SDK can still put a form on screen afterwards, though, over a game that has moved on and with nobody waiting for the answer. A late consent update can even cause such a form to be asked for. Once either wait has ended, no form should stay up on its behalf, even if the scene has changed by then. A privacy timeout must also leave alone a form that the consent step or another privacy request still waits for.

Both paths in this code have a bound, and both treat it as the end of the matter. The watchdog logs its warning and calls Finish, and a PrivacyRequest past its deadline answers its caller with TimedOut. Neither bound tells the SDK anything when no form is on screen at that moment, so the SDK is free to finish its work later and show the form anyway.

On the startup path there are two ways to get there. The first is a slow update. OnConsentInfoUpdated looks only at the error and at the current SDK, not at finished_, so an answer that arrives after the watchdog has given up still leads to LoadAndShowConsentFormIfRequired. The manager may well be alive then, because Complete either waits a second before loading a scene or just raises onComplete. One check of finished_ at the top of the function closes this way.

The second is a slow form, and a flag cannot cure that. The form has already been asked for, and ConsentInformation has no call to cancel a request that is still loading. It offers only WithdrawForm, which returns false when no form is shown. So the code has to remember that an unwanted form is outstanding and take it away when it appears.

Take a step that starts at 0 s, gets its update at 1 s and asks for the form, which the SDK needs until 14 s to load. ANSWER_TIMEOUT_SECONDS is 10, so the watchdog gives up at about 10 s and the game goes on. Today the form comes up at 14 s and stays until the player presses something, and its answer reaches a Finish that does nothing. With the new code the watchdog abandons the form at 10 s, and the check that runs once a frame withdraws it at 14 s, within a frame or so of its appearance.

The privacy path has the same hole. For a call at 50 s with the default 120 s, the deadline is 170 s. If the form is still loading then, WithdrawForm returns false and the request finishes with TimedOut, which is right. If the form then appears at 175 s, nothing takes it away today. In the new code the request abandons its form before it answers, so that form is withdrawn too, while done has still received its single TimedOut at 170 s.

Since both paths need the same follow-up, I put it in one file-local class, AskedForm, and let both ask for their forms through it. It takes a pointer to the ConsentInformation member to call, because LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm have the same signature. Copying the sweep into each path would be shorter at first, but the two copies would have to agree on whose form is on screen, and that is the delicate part.

Lifetime decides how the sweep ends. The callback given to the SDK holds the only lasting strong reference to an AskedForm; the request, the startup record and the posted sweep hold weak ones. When the SDK answers, or drops the callback, the object expires and the sweep stops posting itself. An SDK that keeps the callback for ever costs one small queue step per frame, which I accept, because a form could still come from it.

Running the sweep as a routine of the component looks natural, since the watchdog is one. However, a routine stops when its component is destroyed, and the usual outcome of the consent step is a scene load that destroys the manager. MainThreadQueue outlives the scene, and PrivacyRequest already uses it in the same self-posting way.

Withdrawing blindly would be worse than the present fault. Suppose the startup form is abandoned but still loading, and the player opens the privacy choices: the form on screen may then be the one the player asked for. So AskedForm counts the forms that somebody still waits for, and Withdraw refuses while anyone other than its own waiter is counted. The abandoned form keeps being checked and goes once the other request has been answered.

The same count mends a smaller fault in the privacy timeout. formShown becomes true as soon as the form is asked for, even if the consent step's form is already up. If the deadline passes before the SDK has turned the second request down, WithdrawForm takes the consent step's form away. With the count at two, Withdraw returns false, the request answers TimedOut directly, and the other form stays. The price is that a request whose own form is up, and which times out just while another request is pending, answers at once and has its form removed shortly after.

The timeout step needs one more care. When Withdraw succeeds, the form's own callback delivers the timeout, as it does now. But the form taken away could be another abandoned one, and then our callback would not follow. So the request keeps watching after a successful withdrawal. In the ordinary case the callback has answered by the next check and the watch ends; otherwise that check finds no form and finishes the request directly. The answered flag keeps done to a single call either way.

The manager has no member to hold its AskedForm, and the class declaration stays as it is, so a small file-level record keeps the manager and a weak pointer to its form. The watchdog compares the manager before it abandons anything, so one manager cannot give up another's form. If two consent steps overlapped, only the later form would be followed; I take that to be a wiring mistake, as a scene probably holds one such component. Both members of the record go empty on their own when their targets go, so nothing stale is followed after a scene or an SDK has gone.

What callers see otherwise stays put. PrivacyChoicesButton calls ShowPrivacyOptionsForm with a callback, and that signature, the TimedOut code and its message are unchanged. A manager destroyed before its watchdog gave up abandons nothing, so a form already on screen at a scene change is still left to the player. A form the player is reading during the consent step is also safe, since only the watchdog abandons it.

Tests should hold back the SDK's answers and release them after the bound. One should release the update after the watchdog's warning and expect that no form appears and onComplete is raised once. One should release the form instead, also after the next scene has loaded, and expect HasForm to be false a frame or two later. A third should do the same for a privacy request with a short timeout and count a single TimedOut. A last one should let a privacy request time out while the consent step's form is up, and check that this form stays and can still be answered.

@@ -4,11 +4,14 @@
  * a form, and every branch ends in Finish, which lets only the first caller start Complete. A
  * watchdog runs beside it and calls Finish itself when the SDK stays quiet too long. The second
  * path keeps its state in a shared PrivacyRequest, held by the SDK callbacks and by a check that
- * posts itself again, and the first answer wins there too.
+ * posts itself again, and the first answer wins there too. Both paths ask for their form through
+ * AskedForm. When a wait is given up while its form is still on the way, the form is abandoned:
+ * should the SDK bring it up later, it is taken off the screen again, whatever scene is open then.
  */
 #include "tollwick/ads/AdmobUMPManager.h"
 
 #include <memory>
+#include <utility>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,82 @@
 
 using services::consent::ConsentInformation;
 using services::consent::FormError;
+
+namespace {
+
+// One form asked of the SDK, followed from the asking to the SDK's answer. The callback given to
+// the SDK holds the only lasting reference, so once the SDK has answered or dropped the callback
+// this object is gone, and with it every check that still looks for the form.
+class AskedForm : public std::enable_shared_from_this<AskedForm> {
+public:
+    using Callback = ConsentInformation::Callback;
+    // Either of the SDK's two calls that bring up a form.
+    using Ask = void (ConsentInformation::*)(Callback);
+
+    AskedForm() { ++awaited_; }
+    ~AskedForm() { StopWaiting(); }
+    AskedForm(const AskedForm&) = delete;
+    AskedForm& operator=(const AskedForm&) = delete;
+
+    static std::weak_ptr<AskedForm> Show(ConsentInformation& consent, Ask ask, Callback onAnswer) {
+        auto form = std::make_shared<AskedForm>();
+        (consent.*ask)([form, onAnswer = std::move(onAnswer)](const std::optional<FormError>& error) {
+            // No longer counted when onAnswer runs, as that may ask for the next form.
+            form->StopWaiting();
+            onAnswer(error);
+        });
+        return form;
+    }
+
+    // Takes the form off the screen; its callback then gets `error`. False when no form is up, and
+    // also while someone else waits for a form, since the one on screen may be theirs.
+    bool Withdraw(const FormError& error) {
+        const int others = awaited_ - (waiting_ ? 1 : 0);
+        ConsentInformation* consent = ConsentInformation::Current();
+        return others == 0 && consent && consent->WithdrawForm(error);
+    }
+
+    // The wait for this form has been given up. The SDK cannot be told to stop loading it, so the
+    // screen is checked until the SDK has answered.
+    void Abandon() {
+        StopWaiting();
+        Sweep();
+    }
+
+private:
+    void StopWaiting() {
+        if (!waiting_) return;
+        waiting_ = false;
+        --awaited_;
+    }
+
+    // Posted to the queue rather than run as a routine, which would stop with its scene.
+    void Sweep() {
+        engine::MainThreadQueue::Post([weak = weak_from_this()] {
+            const std::shared_ptr<AskedForm> form = weak.lock();
+            if (!form) return;
+            form->Withdraw(FormError{services::consent::FormErrorCode::TimedOut,
+                                     "The form came after its wait had been given up."});
+            // Goes on even after a withdrawal: the form taken away may have been another abandoned
+            // one, with this one still to come.
+            form->Sweep();
+        });
+    }
+
+    // How many forms somebody still waits for, over both paths.
+    static inline int awaited_ = 0;
+    bool waiting_ = true;
+};
+
+// The form of the consent step, for its watchdog to abandon. Both members read as empty once their
+// target has gone.
+struct StepForm {
+    engine::Ref<AdmobUMPManager> manager;
+    std::weak_ptr<AskedForm> form;
+};
+StepForm stepForm;
+
+}  // namespace
 
 void AdmobUMPManager::OnStart() {
     services::consent::ConsentDebugSettings debugSettings;
@@ -51,6 +130,8 @@
 
 void AdmobUMPManager::OnConsentInfoUpdated(const std::optional<FormError>& error) {
     ConsentInformation* consent = ConsentInformation::Current();
+    // The watchdog has given up and the game goes on: a form asked for now would open over it.
+    if (finished_) return;
     // A failed update skips the form. The SDK is looked up again because the current one may have
     // changed between the request and its answer.
     if (error || !consent) {
@@ -58,11 +139,13 @@
         return;
     }
     const engine::Ref<AdmobUMPManager> self = this;
+    stepForm.manager = self;
     // The form's error is ignored on purpose: whether it was answered, not needed or failed, the
     // step finishes the same way.
-    consent->LoadAndShowConsentFormIfRequired([self](const std::optional<FormError>&) {
-        if (AdmobUMPManager* manager = self.Get()) manager->Finish();
-    });
+    stepForm.form = AskedForm::Show(*consent, &ConsentInformation::LoadAndShowConsentFormIfRequired,
+                                    [self](const std::optional<FormError>&) {
+                                        if (AdmobUMPManager* manager = self.Get()) manager->Finish();
+                                    });
 }
 
 namespace {
@@ -75,9 +158,10 @@
     // wait.
     double deadline = 0;
     bool answered = false;
-    // Set once this request has asked for its form. Until then a timeout must not withdraw a form,
-    // since one on screen would belong to someone else.
-    bool formShown = false;
+    // The form this request has asked for. Empty until then, and a timeout must not withdraw a form
+    // while it is, since one on screen would belong to someone else. Empty again once the SDK has
+    // answered.
+    std::weak_ptr<AskedForm> form;
 
     void Finish(const std::optional<FormError>& error) {
         if (answered) return;
@@ -89,29 +173,36 @@
     }
 
     void ShowForm(ConsentInformation& consent) {
-        formShown = true;
-        consent.ShowPrivacyOptionsForm([self = shared_from_this()](const std::optional<FormError>& error) {
-            self->Finish(error);
-        });
+        form = AskedForm::Show(consent, &ConsentInformation::ShowPrivacyOptionsForm,
+                               [self = shared_from_this()](const std::optional<FormError>& error) {
+                                   self->Finish(error);
+                               });
     }
 
     // Checks the bound once a frame until an answer has come.
     void Watch() {
         // The posted task holds a reference, which keeps the request alive between checks; it
-        // stops posting once answered or past the deadline.
+        // stops posting once answered. Past the deadline it posts again only after a withdrawal.
         engine::MainThreadQueue::Post([self = shared_from_this()] {
             if (self->answered) return;
             if (engine::Time::UnscaledNow() < self->deadline) {
                 self->Watch();
                 return;
             }
-            // When WithdrawForm returns true, the form's own callback delivers the timeout through
-            // Finish. Otherwise no form of ours could be withdrawn, and Finish is called directly.
-            ConsentInformation* consent = ConsentInformation::Current();
             const FormError timedOut{services::consent::FormErrorCode::TimedOut,
                                      "The privacy choices got no answer in time."};
-            // Our form is taken away; its waiter is answered through us.
-            if (!(self->formShown && consent && consent->WithdrawForm(timedOut))) self->Finish(timedOut);
+            const std::shared_ptr<AskedForm> asked = self->form.lock();
+            // When Withdraw returns true, the form's own callback delivers the timeout through
+            // Finish. The next check makes sure of it: if the form taken away was an abandoned one
+            // and not ours, that check finds none on screen and finishes below.
+            if (asked && asked->Withdraw(timedOut)) {
+                self->Watch();
+                return;
+            }
+            // Our form is still on its way, or another waiter's may be on screen. The caller is
+            // answered now, and our form is taken away if it comes later.
+            if (asked) asked->Abandon();
+            self->Finish(timedOut);
         });
     }
 };
@@ -179,6 +270,11 @@
     }};
     // The wait ends for either of two reasons; only a timeout goes on to the warning.
     if (finished_) co_return;
+    // The SDK may only be slow. A form it still brings up must not open over the game, so it is
+    // abandoned before the step completes; the check for it outlives this scene.
+    if (stepForm.manager.Get() == this) {
+        if (const std::shared_ptr<AskedForm> late = stepForm.form.lock()) late->Abandon();
+    }
     engine::Log::Warning(fmt::format("The consent SDK did not answer within {} seconds; the game goes on as if it "
                                      "had failed.",
                                      ANSWER_TIMEOUT_SECONDS));
